An ss:// link that uses the method "none" has to carry a password, although that method has no key. "ss://none@host:port" and "ss://none:@host:port" are refused because "none" is read as base64. Accept both with an empty password, so that users need no dummy password.

When a link has a username but no password, the present code takes the username for base64 of the whole user information. It percent-decodes it, checks it for UTF-8 and passes it to base64_decode with the URL-safe alphabet. That suits most methods, because a plain method name without a password is of no use to them. The method "none" has no key, so a plain link to such a server has nothing to put after the colon. The parsed URL stores an absent password and an empty one the same way, as an empty string, so "none@" and "none:@" both end up in this branch.

For "ss://none@h:8388", the text "none" happens to be well-formed base64 and decodes to the bytes 9E 89 DE. These are not valid UTF-8 and contain no colon, so no method and password can come out of them and the link fails. With the new branch, the username is recognised first, method_text becomes "none" and password stays empty. For "ss://bm9uZTo@h:8388", whose username is base64 of "none:", the name lookup finds no method, so the link still goes through base64_decode as it does now.

I put the check before the base64 branch instead of using it as a fallback after a failed decode. A fallback would have to cover several different failures, and it would rely on method names never decoding to something usable. The check compares with ShadowsocksMethod::None and does not accept every method whose key length is zero, because another such method may still give its password a meaning. A link like "ss://aes-256-gcm@h:8388" therefore keeps its present handling.

ss_method_from_name lower-cases its input and knows alternative names, so "NONE" and any alias of the method are accepted too. Percent-decoding happens before the lookup, as it does for other usernames. A test should pin both spellings of the link, with method None and an empty password, the base64 form of "none:", and the continued refusal of a plain "aes-256-gcm" username without a password.

@@ -66,6 +66,15 @@
   return ShadowsocksMode::TcpOnly;
 }
 
+// True when a username, as the URL holds it, is the plain name of the method "none". That method
+// has no key, so its link may leave the password out: "ss://none@host:port" and
+// "ss://none:@host:port" parse to the same username and an empty password. Other method names do
+// not match, and such a username is still read as base64.
+bool names_none_method(std::string_view username) {
+  SecretString user(base::percent_decode(username));
+  return ss_method_from_name(view(user)) == ShadowsocksMethod::None;
+}
+
 std::expected<ShadowsocksServerConfig, std::string> from_url(std::string_view link) {
   auto url = base::parse_url(link);
   if (!url) return std::unexpected("url:,err:" + std::string(base::url_error_text(url.error())));
@@ -83,6 +92,11 @@
     }
     method_text = std::move(user);
     password = std::move(pass);
+  } else if (!url->username.empty() && names_none_method(url->username)) {
+    // The branch above took each username that comes with a password, so there is none here and
+    // password stays empty. This has to come before the base64 form: "none" is well-formed base64
+    // and would decode to the bytes 9E 89 DE.
+    method_text = SecretString(base::percent_decode(url->username));
   } else if (!url->username.empty()) {
     SecretString user(base::percent_decode(url->username));
     if (!base::is_valid_utf8(view(user))) return std::unexpected("invalid auth info");
